The test of opening the card's ports records grants and releases in order, but it only counts the privilege drops. No case therefore states where giving up root belongs in the sequence. The expected calls are also worked out by conditions inside the loop, which makes each outcome hard to read and awkward to extend.

Have each case state its complete expected sequence, with the privilege drop in its place, and have a failure show which case it was and what was called. Also cover a second base address for a successful opening, a refused mirror and a failed drop.

The test replaces both functions of PortPrivileges with fakes. The fake grant stores its three arguments as a tuple in asked, and the fake dropRoot does nothing but increment drops and return the case's dropResult. After openRealPorts returns, the test compares asked with wanted, and compares drops with 1 or 0 depending on failAt. The ports and the privileges are therefore recorded in two separate places, and nothing links a drop to the calls around it.

That link is the point of the whole arrangement. The header promises that root is given up once the ports are granted, and the message on the drops check says the same. The check itself only establishes how many times dropRoot ran. The order can be deduced by combining cases, because a refused grant must leave drops at 0. Still, no single case states it, and a reader has to assemble the argument alone.

The second difficulty is wanted. It starts as two grants, is cut to one when failAt is 1, gains a release when failAt is 2, and gains two releases when dropResult has text. This is a small model of the opening logic inside its own test. To learn what one case expects, I have to execute those three conditions in my head. It also takes the mirror from base + 8, so the expected addresses are computed and never written down.

Take the case with base 0x300 whose dropRoot returns "cannot give up the privileges". Under the present lines asked holds four tuples: the registers granted, the mirror granted, the registers released and the mirror released. Separately, drops is 1. Nothing in that data says that the drop comes between the second grant and the first release. With a single list the same run gives five entries, and "dropRoot" is the third of them.

So I want one list of steps, and I want every case to carry the list it expects. I could keep the tuple and add a kind field or a sentinel value for the drop, but a sentinel in a tuple of numbers is easy to misread. A small struct would need its own comparison and its own printing for GoogleTest. Strings already have both, and they let the table read as a transcript of the calls.

The text has to lose nothing, since the present tuple comparison is exact. I therefore write the fake grant in the form that the header gives for the system call, with from, count and on all included, for example "ioperm(0x300, 4, 1)". Words such as "grant" and "release" would read a little better, but they would hide the value of on. With the raw argument in the text, a call that passes 2 instead of 1 still fails the comparison, as it does today.

The case with base 0x220 and failAt 2 shows the difference in a failure report. Today wanted is worked out as (0x220, 4, 1), (0x228, 4, 1), (0x220, 4, 0), and a mismatch prints the addresses as plain integers, so 0x220 appears as 544. With strings the table itself says "ioperm(0x220, 4, 1)", "ioperm(0x228, 4, 1)", "ioperm(0x220, 4, 0)". A mismatch prints the same hexadecimal addresses that the table and the error text use.

The fake also has to decide which grant fails. It now does so by counting the tuples in asked whose last field is 1, which no longer works once the entries are text. Parsing the text back would be silly, so a plain counter grants takes over. It goes up only when on is 1, before the comparison with failAt, so the first grant is number 1 and a failAt of 0 never matches. A release has on equal to 0, so it is neither counted nor made to fail. The assignment to errno stays after the recording, which matters because building the string may allocate as well.

The separate drops check can go, because the list is stricter. Comparing whole vectors fixes the number of "dropRoot" entries as well as their position: one in an opening that succeeds or whose drop fails, and none when a grant is refused. The comparison happens while ports is still in scope, just as the present one does. That is worth keeping, since destroying the object could make calls of its own, and this test takes no position on that.

With the expectations in the table, more cases cost two lines each. At present a successful opening is tried only at 0x300, a refused mirror only at 0x220 and a failed drop only at 0x300. I add an opening at 0x220, a refused mirror at 0x340 and a failed drop at 0x220. Each of these outcomes then has two base addresses, so an address fixed in the code by mistake cannot pass. The checks that follow for an opened card also run at 0x220, and they probably hold there, since they should depend on c.base in the same way.

For the mirror refused at 0x340 I expect only the range in the error, "0x348-0x34B". The present mirror case does the same with "0x228-0x22B", and the comment above the table says that a failure names the refused range. The longer text about root is established here only for the registers, so I do not assume it for the mirror. For the failed drop at 0x220 I expect the text that dropRoot returned, which is already what the 0x300 case requires.

SCOPED_TRACE needs attention too. It prints errorPart, which is empty for a card that opens, and two cases now share the text about the privileges. Each case therefore gets a short description that includes its base, and the trace prints that. The includes follow the code: the algorithm and tuple headers have no further use here, while the string stream and string headers are needed. The comment at the top of the file, which speaks of the number of privilege drops, has to describe the combined order instead.

What the test should pin down is then plain from the table. A successful opening is two grants followed by the drop. Refused registers end the sequence after one call. A refused mirror gives back the registers alone, without a drop. A failed drop is followed by both releases, registers first. None of this asks anything new of openRealPorts, because the order follows from what the present cases already require together.

@@ -1,14 +1,14 @@
 /*
  * Tests opening the card's I/O ports and the decision to give up borrowed privileges, with no need
  * to run as root. PortPrivileges takes the two privileged steps as functions, so the first test
- * puts in fakes that record each request and fail on demand. openRealPorts() is then judged by the
- * exact order of grants and releases, the number of privilege drops, and its error text.
+ * puts in fakes that record each step in one list and fail on demand. openRealPorts() is then judged
+ * by the exact order of grants, privilege drops and releases, and by its error text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/real_ports.h"
@@ -17,45 +17,67 @@
 namespace zemo {
 namespace {
 
+// A call of the fake grant, written as the system call it stands for: "ioperm(0x300, 4, 1)". All
+// three arguments are in the text, so equal texts mean equal calls.
+std::string portStep(unsigned long from, unsigned long count, int on)
+{
+    std::ostringstream text;
+    text << "ioperm(0x" << std::hex << from << std::dec << ", " << count << ", " << on << ")";
+    return text.str();
+}
+
 TEST(RealPorts, AsksForTheCardsPortsOnlyAndRefusesCleanly)
 {
-    using Grant = std::tuple<unsigned long, unsigned long, int>;
     struct Case {
+        const char* what;
         int base;
         int failAt;  // the grant that fails (0 none, 1 the registers, 2 the mirror)
         int grantErrno;
         std::string dropResult;
         bool opened;
         const char* errorPart;
+        std::vector<std::string> steps;  // all that is called, in order
     };
     // A failure names the range that was refused: the registers at base to base + 3, or the mirror
     // eight ports higher, so base 0x220 gives 0x228-0x22B.
     const Case cases[] = {
-        {0x300, 0, 0, "", true, ""},
-        {0x340, 1, EPERM, "", false, "0x340-0x343: Operation not permitted (it needs root)"},
-        {0x220, 2, EINVAL, "", false, "0x228-0x22B"},
-        {0x300, 0, 0, "cannot give up the privileges", false, "cannot give up the privileges"},
+        {"opened at 0x300", 0x300, 0, 0, "", true, "",
+         {"ioperm(0x300, 4, 1)", "ioperm(0x308, 4, 1)", "dropRoot"}},
+        {"opened at 0x220", 0x220, 0, 0, "", true, "",
+         {"ioperm(0x220, 4, 1)", "ioperm(0x228, 4, 1)", "dropRoot"}},
+        // The mirror is not asked for, and there is nothing to give back.
+        {"registers refused at 0x340", 0x340, 1, EPERM, "", false,
+         "0x340-0x343: Operation not permitted (it needs root)", {"ioperm(0x340, 4, 1)"}},
+        // The registers were granted before the mirror failed, so they alone are released.
+        {"mirror refused at 0x220", 0x220, 2, EINVAL, "", false, "0x228-0x22B",
+         {"ioperm(0x220, 4, 1)", "ioperm(0x228, 4, 1)", "ioperm(0x220, 4, 0)"}},
+        {"mirror refused at 0x340", 0x340, 2, EPERM, "", false, "0x348-0x34B",
+         {"ioperm(0x340, 4, 1)", "ioperm(0x348, 4, 1)", "ioperm(0x340, 4, 0)"}},
+        // Both ranges are held by then, so both go back, registers first.
+        {"root kept at 0x300", 0x300, 0, 0, "cannot give up the privileges", false, "cannot give up the privileges",
+         {"ioperm(0x300, 4, 1)", "ioperm(0x308, 4, 1)", "dropRoot", "ioperm(0x300, 4, 0)", "ioperm(0x308, 4, 0)"}},
+        {"root kept at 0x220", 0x220, 0, 0, "cannot give up the privileges", false, "cannot give up the privileges",
+         {"ioperm(0x220, 4, 1)", "ioperm(0x228, 4, 1)", "dropRoot", "ioperm(0x220, 4, 0)", "ioperm(0x228, 4, 0)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorPart);
-        std::vector<Grant> asked;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> taken;
+        int grants = 0;
         PortPrivileges p;
         p.grant = [&](unsigned long from, unsigned long count, int on) {
-            asked.emplace_back(from, count, on);
-            // Counts the grants so far, this one included as it was recorded just above, so failAt
-            // counts from 1 and 0 never matches. Releases, with on set to 0, are not counted and
-            // always succeed.
-            const bool fails = on && static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const Grant& g) {
-                                         return std::get<2>(g) == 1;
-                                     })) == c.failAt;
+            taken.push_back(portStep(from, count, on));
+            // This grant is counted before the comparison, so failAt counts from 1 and 0 never
+            // matches. Releases, with on set to 0, are not counted and always succeed.
+            if (on == 1)
+                ++grants;
+            const bool fails = on && grants == c.failAt;
             // Set last, because adding to the vector may allocate memory and change errno before
             // the caller reads it.
             errno = fails ? c.grantErrno : 0;
             return fails ? -1 : 0;
         };
-        int drops = 0;
         p.dropRoot = [&] {
-            ++drops;
+            taken.push_back("dropRoot");
             // An empty text means the privileges are gone; any other text is the reason they are
             // not, and must turn up in the error.
             return c.dropResult;
@@ -63,24 +85,9 @@
         std::string error;
         auto ports = openRealPorts(static_cast<std::uint16_t>(c.base), error, p);
         EXPECT_EQ(ports != nullptr, c.opened);
-        const auto base = static_cast<unsigned long>(c.base);
-        // The four registers and their mirror, nothing else; whatever was granted is given back on a refusal.
-        std::vector<Grant> wanted{{base, 4, 1}, {base + 8, 4, 1}};
-        // With the first grant refused, the mirror is not asked for and there is nothing to give
-        // back.
-        if (c.failAt == 1)
-            wanted.resize(1);
-        // The registers were granted before the mirror failed, so they alone are released.
-        if (c.failAt == 2)
-            wanted.emplace_back(base, 4, 0);
-        // Both ranges are held by the time the privileges can't be dropped, so both go back,
-        // registers first.
-        if (!c.dropResult.empty()) {
-            wanted.emplace_back(base, 4, 0);
-            wanted.emplace_back(base + 8, 4, 0);
-        }
-        EXPECT_EQ(asked, wanted);
-        EXPECT_EQ(drops, c.failAt == 0 ? 1 : 0) << "root goes once the ports are granted";
+        // The four registers and their mirror, nothing else; root goes once both are granted, and
+        // whatever was granted is given back on a refusal.
+        EXPECT_EQ(taken, c.steps);
         if (!c.opened) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
